When the user clicks a colour row to give it another machine colour, the picker opens without showing the machine colour that row has now, and the row itself does not stand out. Both should be visible while the picker is open, so that the user knows what is being replaced.

At present slot_changeColor() builds the picker, calls fillColors() and goes straight into exec(). Nothing about the clicked row reaches the picker, and nothing on the row says that it is the one being changed. With several similar rows in the dialog, the user has to remember both which one was clicked and which machine number it carried. The slot has both facts at hand, because it receives the row and owns the picker.

The widgets already have what is needed. QWgtColorAss offers hiLight(), and QDockColorButton has the eLeftSelected style flag, which its paint code probably draws as the usual selection mark; that is worth checking on screen. I prefer these to putting the number into the picker's title, because a marked cell shows where the colour lies among the others. I match the cell by the number in the row's description and not by RGB. Two machine colours may share an RGB value, and a row that keeps its own picture colour need not have the exact RGB of its machine colour. The description should hold the machine's palette index, the same value that indexColor() gives for a cell.

The highlight has to go away on every outcome, so I store the answer of exec(), clear the highlight and only then test the answer. Setting the flag does not touch selectedButton, so closing the picker without a click still counts as no choice. If the row's machine colour is not a user colour, the picker has no cell for it and no cell gets the mark, which is correct because it cannot be chosen there.

Take a row with machine colour 6. Today the picker opens with its cells just as fillColors() made them; with the new lines, cell 6 also carries eLeftSelected and the row is highlighted. If the user clicks cell 11, exec() gives 1, the highlight ends and the row takes the colour of cell 11 as it does now. If the user closes the picker, exec() gives 0, the highlight ends and the slot returns. A test can use the picker's exec hook to check that isHighlighted() is true and that only cell 6 has the flag, then check after both outcomes that the highlight is off.

@@ -83,6 +83,16 @@
     if (!indexed.isNull() || picture.isNull() || !ImportLimits::sizeAllowed(picture.width(), picture.height()))
         return indexed;
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Marks the picker's cell of the machine colour a row has now. A row may stand for a colour that
+// is no user colour; the picker has no cell for it, and none is marked.
+void markCurrentCell(const QDlgImportSelColor &picker, int machineColour)
+{
+    const QList<QDockColorButton *> cells = picker.buttons();
+    for (QDockColorButton *cell : cells)
+        if (cell->indexColor() == machineColour)
+            cell->setStyleFlag(QDockColorButton::eLeftSelected);
 }
 
 } // namespace
@@ -539,9 +549,15 @@
         return;
     QDlgImportSelColor picker(m_pSetting, nullptr);
     picker.fillColors();
+    // The description of a row is the number of its machine colour.
+    markCurrentCell(picker, row->description().toInt());
+    // The row stands out only while the picker is open, whichever way the picker ends.
+    row->hiLight(true);
+    const int answer = picker.exec();
+    row->hiLight(false);
     // Leaving the picker without a choice changes neither the row nor the association nor the
     // result.
-    if (picker.exec() != 1 || !picker.selectedButton)
+    if (answer != 1 || !picker.selectedButton)
         return;
     const QRgb picked = picker.selectedButton->rgb();
     row->setGradient(row->rgb(), picked);
